When socat or reader-sim starts and then exits during the set-up of the download benchmark, the run still sits out the full five-second wait. It then reports that the program "did not start", which is untrue and hides whatever the program wrote to stderr. If one of them dies later, the benchmark only says "download failed" or that the application did not answer. Set-up should stop waiting as soon as the awaited program has exited. The error of a failed run should name any helper program that is gone and give its last stderr line or start error. The two "did not start" texts may be reworded.

The set-up in `start()` depends on two child processes, and after each start it polls for a sign of readiness. For `socat` the sign is that both pty links exist, and for `sim` it is the text "msp430: ready" on standard output. Both polls go through `waitFor` with 5000 ms, and their conditions look only at that sign. Neither asks whether the process is still there, so a child that exits after a successful `waitForStarted` leaves a condition that can no longer become true.

The message is the second half of the problem. `fail` stores the fixed text it is given, and that text is "socat did not start" or "reader-sim did not start" for three different situations: the program could not be launched, it ran and exited, or it is running but slow. Only the first matches the words. The child's own explanation probably sits unread in the `QProcess` stderr buffer, and it is lost when the rig is destroyed.

Suppose `reader-sim` launches, finds that it cannot use the serial path, writes one line to stderr and exits after 100 ms. Today `waitForStarted` succeeds, the poll runs on to 5000 ms, and the error reads "reader-sim did not start". With the new condition the poll ends at the first check after Qt has noticed the exit, and `waitFor` processes events in slices of 20 ms. The error then reads "reader-sim is not ready (reader-sim exited: …)", with the line the program wrote in place of the dots. If socat is not installed, the failure is already immediate, but the text gains Qt's `errorString()` after "socat did not start" in the parentheses.

I put the process check in a small member, `waitForChild`, which wraps the existing `waitFor` and ends on either readiness or `QProcess::NotRunning`. Its result requires that the child is not gone and that the condition holds. A program that prints its ready line and then exits therefore counts as failed, whereas today it passes this point and fails somewhere later with a vaguer message. Evaluating the condition twice is harmless: the link check has no side effects, and the simulator's output accumulates in `out`. Changing `bench::waitFor` itself would be wrong, because it is shared and knows nothing of processes.

For the text I extend `fail` instead of building messages at the two start sites. A child can also die after it was ready, and then the visible symptom is "the simulated application did not answer", "password refused" or "download failed". Since `fail` looks at both processes, the set-up failures gain the cause without changes at their call sites. The download loop passes a literal straight to `SkipWithError` today, so it has to go through `rig.fail` as well.

Two cases must not produce a false accusation. A process that was never launched is also `NotRunning`, for example when the image file cannot be opened before socat is started. An empty `program()` tells that case apart, and the text stays as it is. A child that is still running adds nothing either, so a genuine time-out or a refused password with both programs alive reports only the plain reason. The wording for the two readiness failures becomes "socat made no pty pair" and "reader-sim is not ready", which is true in all three situations.

I take only the last line of stderr. The simulator may log during a download, and the whole buffer would make the benchmark's error column unreadable, while the reason for an exit is normally the last thing a program writes. If the child wrote nothing, the text says just that it exited. `QProcess` updates its state while events are processed. The session's waits run the message loop, so a death during the download is probably known by the time `StepDownload` gives up.

A successful run should keep its measured loop and its counters, because the new code acts only in set-up and on failure. A check should use a stand-in simulator that writes a line to stderr and exits at once, and pin that the error contains the line and arrives well before 5000 ms. A second stand-in that stays alive but silent should still take the full wait and yield the plain text. Killing the simulator mid-download should give "download failed" followed by its name.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -62,15 +63,15 @@
         f.close();
         socat.start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
         if (!socat.waitForStarted(3000)
-            || !waitFor([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }, 5000))
-            return fail("socat did not start");
+            || !waitForChild(socat, [&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }))
+            return fail("socat made no pty pair");
         sim.start(QStringLiteral(READER_SIM_PATH), {"--msp430", "--serial", b, "--image", hex});
         QByteArray out;
-        if (!sim.waitForStarted(5000) || !waitFor([&] {
+        if (!sim.waitForStarted(5000) || !waitForChild(sim, [&] {
                 out += sim.readAllStandardOutput();
                 return out.contains("msp430: ready");
-            }, 5000))
-            return fail("reader-sim did not start");
+            }))
+            return fail("reader-sim is not ready");
 
         port.setPortName(a);
         if (!port.open())
@@ -91,9 +92,33 @@
             return fail("password refused");
         return true;
     }
+    // Waits up to 5 s for `done`, but no longer than the child lives: one that
+    // has exited will not get ready any more.
+    static bool waitForChild(const QProcess& child, const std::function<bool()>& done)
+    {
+        waitFor([&] { return child.state() == QProcess::NotRunning || done(); }, 5000);
+        return child.state() != QProcess::NotRunning && done();
+    }
+    // For a child that was launched and is gone: its name and the last line it
+    // wrote to stderr, or why it did not start. Empty for any other child.
+    static QString goneChild(const char* name, QProcess& child)
+    {
+        if (child.program().isEmpty() || child.state() != QProcess::NotRunning)
+            return {};
+        const bool started = child.error() != QProcess::FailedToStart;
+        const QString reason = started
+            ? QString::fromLocal8Bit(child.readAllStandardError().trimmed().split('\n').last())
+            : child.errorString();
+        QString text = QString::fromLatin1(name) + (started ? " exited" : " did not start");
+        if (!reason.isEmpty())
+            text += ": " + reason;
+        return " (" + text + ")";
+    }
     bool fail(const char* why)
     {
         error = QString::fromLatin1(why);
+        error += goneChild("socat", socat);
+        error += goneChild("reader-sim", sim);
         return false;
     }
 };
@@ -114,7 +139,8 @@
     for (auto _ : state) {
         rig.wireBytes = 0;
         if (!rig.session->StepDownload(lines, true)) {
-            state.SkipWithError("download failed");
+            rig.fail("download failed");
+            state.SkipWithError(qPrintable(rig.error));
             return;
         }
         bytes = rig.wireBytes;
